The window tests check the list's five colour commands unevenly. The duplicate and background commands are tested only by cancelling their dialogs, and the match command is not tested at all, so a command that does nothing or stores its colour in another's place could go unnoticed. Extend the colour tests so that, for each of the five commands, a picked colour reaches its own saved setting and no other colour's, shows in its menu swatch, and is what the dialog next opens on. Cancelling must be shown to leave the colour alone.

The colour commands `mi0` to `mi4` stand for list text, list background, bands, duplicates and match, in that order. The tests treat them very differently. In `FontAndColourDialogs` the band colour is picked and then read back from `Look().BandColor`, while `mi3` is triggered only after `ColorAnswer.reset()`. The background command `mi1` is triggered in the test before it, where only the dialog's title is checked. None of these lines triggers `mi4`.

The `mi3` check is weaker than it looks. It expects `Color(3)` to equal `kDefaultDuplicateColor`, which is also the value before the trigger. If `mi3` were disabled or connected to nothing, `trigger()` would open no dialog, `Color(3)` would still be 0xCCFFFF and the check would pass. The fake dialogs record the starting colour in `OfferedColor` even when the answer is a cancel, so I can also expect `QColor(0xFF, 0xFF, 0xCC)` there. The dialog shown before this one belongs to the band command, whose starting colour is not that yellow, so a command that does nothing now fails.

The cancelled `mi1` has a similar gap: nothing says that the list background survives the cancel. A new window keeps `kSystemWindowColor` for it, just as it keeps `kSystemTextColor` for the text, so one more expectation on `Color(1)` covers this. The title check just above it already proves that the dialog was shown, because the title recorded before it is "Font Color" and the one expected now is empty.

For picking, I want one test that runs over all five commands instead of three more copies of the `mi2` lines. What can go wrong here is a mix-up between neighbours, such as the match command writing the duplicate colour, and separate checks of single colours miss the second half of that mistake. So each table row names its command, the `TSettingsRecord` field the colour belongs in, the colour picked and the value expected in the record. After each pick, the five colour fields are compared with a record that has changed only in that row's field. I compare these five fields and not the whole record, because the record also holds the window's size and its column widths, which are not this test's concern.

Take the duplicates row. The pick is `QColor(0xFF, 0xE0, 0xB0)`, and the record keeps colours as 0x00BBGGRR, so `DuplicateColor` must become 0x00B0E0FF. Suppose `mi3` wrote to `MatchColor` instead. The present lines only cancel `mi3`, so they would accept that. The new test fails on both fields: `DuplicateColor` still holds its default, and `MatchColor` holds 0x00B0E0FF where its own default is expected. The red, green and blue parts differ in every picked colour, so an exchange of red and blue fails as well.

The same loop covers two more things a user sees. The swatch must show the picked colour, which today is checked for `mi0` after the font dialog. That check reads the middle pixel of a 16 by 16 icon through a long chain of calls, so I move the chain into a small helper, `SwatchColor`, and use it in both tests. Then the command is triggered again with no answer: the dialog must start from the colour just picked, and the cancel must leave the stored value as it is.

The choice of colours matters a little. The window probably adapts its default row colours to a dark list, and I do not want this test to depend on that. The picked background is therefore nearly white, the text is dark and the three row colours are pale. The picks build up over one window, so the last three expectations can read `BandColor`, `DuplicateColor` and `MatchColor` from `Look()` and confirm that the list is drawn with what was picked.

Two assumptions remain. The commands must be enabled on an empty list; that should hold, since `mi2` already takes a colour in a window with no files. Each swatch must also be redrawn when its own command changes the colour, which is probably the same path the font dialog's colour takes. Only the tests change, and the existing expectations all stay.

@@ -41,6 +41,11 @@
  private:
   const QPalette Saved = QApplication::palette();
 };
+
+// The colour in the middle of a colour command's icon.
+QColor SwatchColor(const TfrmMainProbe& p, TWindowCommand command) {
+  return p.Action(command)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // A row that matches the clipboard lies among plain and banded rows, and must stand out from
 // both. WCAG gives no ratio for one background against another; its 3:1 for the parts of a
@@ -148,6 +153,7 @@
 
   p.Action(mi1)->trigger();  // the colour commands keep the colour dialog's own title
   EXPECT_EQ(dialogs->ColorTitles.last(), QString());
+  EXPECT_EQ(p.Color(1), kSystemWindowColor);  // cancelled too: the list background stays
 }
 
 TEST(WindowOptions, FontAndColourDialogs) {
@@ -161,7 +167,7 @@
   EXPECT_EQ(p.ListFontPoints(), 75);  // brought into 5..75
   EXPECT_EQ(p.Color(0), 0x001E140Au);
   // The swatch of colour 0 follows a colour picked in the font dialog.
-  EXPECT_EQ(p.Action(mi0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(10, 20, 30));
+  EXPECT_EQ(SwatchColor(p, mi0), QColor(10, 20, 30));
 
   dialogs->ColorAnswer = QColor(0x11, 0x22, 0x33);
   p.Action(mi2)->trigger();
@@ -170,7 +176,46 @@
   EXPECT_EQ(p.Look().BandColor, QColor(0x11, 0x22, 0x33));
   dialogs->ColorAnswer.reset();  // cancelled: nothing changes
   p.Action(mi3)->trigger();
+  EXPECT_EQ(dialogs->OfferedColor, QColor(0xFF, 0xFF, 0xCC));  // the dialog was shown
   EXPECT_EQ(p.Color(3), kDefaultDuplicateColor);
+}
+
+// The colours are picked one after another in one window; after each, the settings hold the
+// colours picked so far and the defaults of the rest.
+TEST(WindowOptions, EachColourCommandChangesItsOwnColourAlone) {
+  const struct {
+    const char* why;
+    TWindowCommand command;
+    uint32_t TSettingsRecord::*stored;
+    QColor picked;
+    uint32_t value;  // `picked` as the settings record keeps it
+  } commands[] = {
+      {"list text", mi0, &TSettingsRecord::FontColor, QColor(0x10, 0x20, 0x30), 0x00302010u},
+      {"list background", mi1, &TSettingsRecord::ListColor, QColor(0xF0, 0xF4, 0xFA), 0x00FAF4F0u},
+      {"bands", mi2, &TSettingsRecord::BandColor, QColor(0xE1, 0xE5, 0xE9), 0x00E9E5E1u},
+      {"duplicates", mi3, &TSettingsRecord::DuplicateColor, QColor(0xFF, 0xE0, 0xB0), 0x00B0E0FFu},
+      {"match", mi4, &TSettingsRecord::MatchColor, QColor(0xB0, 0xF0, 0xC0), 0x00C0F0B0u},
+  };
+  auto [dialogs, window, shell] = MakeWindow();
+  const TfrmMainProbe p(*window);
+  TSettingsRecord expected = p.Settings();
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.why);
+    dialogs->ColorAnswer = c.picked;
+    p.Action(c.command)->trigger();
+    expected.*c.stored = c.value;
+    const TSettingsRecord settings = p.Settings();
+    for (const auto& other : commands) EXPECT_EQ(settings.*other.stored, expected.*other.stored) << other.why;
+    EXPECT_EQ(SwatchColor(p, c.command), c.picked);
+
+    dialogs->ColorAnswer.reset();  // opened again and cancelled
+    p.Action(c.command)->trigger();
+    EXPECT_EQ(dialogs->OfferedColor, c.picked);
+    EXPECT_EQ(p.Settings().*c.stored, c.value);
+  }
+  EXPECT_EQ(p.Look().BandColor, commands[2].picked);
+  EXPECT_EQ(p.Look().DuplicateColor, commands[3].picked);
+  EXPECT_EQ(p.Look().MatchColor, commands[4].picked);
 }
 
 }  // namespace
